The deletion code spells out its two sub-indexes, Full and Item, by hand wherever it works on both. The open calls, the close calls, the freeing of the handle, the cancel loop and the commit loop each name the two handle members again. The letters and sub-names sit in four separate constants that have to be matched to the right member at the call. State once which sub-indexes a deletion covers, in which order and with which letters and name, so that these steps cannot drift apart. Results, status codes and the Full-before-Item order must stay as they are.

A deletion always works on the same two sub-indexes, but the code has no single statement of that fact. `FreeHandle` calls `vktFreeDeleteWork` on `h->full` and then on `h->item`. `CancelAll` loops over a braced list of the same two members. `DeleteBody` has one open call and one close call for each of them, and `VKTdeleteDocFinish` holds a second braced list for the commit. The pair is therefore written out five times, and every copy has to agree with the others on both membership and order.

The open calls carry a further coupling. `kLettersFull`, `kLettersItem`, `kSubFull` and `kSubItem` are four independent `const char` arrays, and only the argument lists in `DeleteBody` tie "KPLQ" and "Full" to `h->full`, and "MRNS" and "Item" to `h->item`. All four have a type that `vktDeleteDocOpen` accepts in either string position, so the compiler does not notice if `kLettersItem` is passed with `kSubFull`. The record would then probably be filled with file names that belong to no real part. The code is correct today, but its correctness rests on reading two similar lines carefully.

What belongs together is the handle member, the letters and the sub-name, so I put these three in one small struct, `DeleteSubIndex`, and list the two sub-indexes in a `constexpr` array, `kDeleteSubIndexes`. The member is held as a pointer to member, `IndexWork* CreateWork::*`, because the table is a constant while the handle differs from call to call. Each step then reaches the record as `h->*sub.work`. The open step needs the address of the pointer, since `vktDeleteDocOpen` stores the record there itself, and `&(h->*sub.work)` is exactly the `IndexWork**` that `&h->full` gives now.

The existing loops suggest a smaller alternative: a braced list of `h->full` and `h->item` in the remaining places too. That would shorten the close step, but it cannot serve the open step, because the letters and names would still be chosen by hand, and the pair would still be repeated at every loop. Turning the two members of `CreateWork` into an array is another possibility, but that struct is declared in a shared header and is also the creation handle, so its layout has to stay. Pointers to members give the effect of an array without touching it.

In `DeleteBody` the two phases must stay separate. Both sub-indexes are opened before `VKTdeleteDocs` enters any number, so I need one loop before that call and one after it, not a single loop that opens and closes each sub-index in turn. The close loop tests `vktStatusFailed(gsp)` at the top of each pass. On the first pass this is the present check after `VKTdeleteDocs`, and on the second it is the present check between the two closes. A failure after the Item close needs no test, because the function ends there anyway.

The commit loop currently sits inside the lambda of `VKTdeleteDocFinish`, while its counterpart `CancelAll` is a helper of its own. I move the loop into a helper named `CommitAll`, so that the walks over the table all live beside each other and the export only chooses between the two outcomes. The helper is still called from within `vktBridge`, so an exception thrown during a commit reaches the same handler as before. `FreeHandle(h)` still follows the bridge in every case.

Take an open in which Full succeeds and Item returns -1. Today the first `if` passes, the second returns, and `VKTdeleteDocs` is not reached. With the table, the first pass opens `h->full` with "KPLQ" and "Full", and the second pass calls `vktDeleteDocOpen` for `h->item` with "MRNS" and "Item", gets -1 and returns from the function. The handle is left in the same state, including an Item record that may already be stored in it.

Now take `go_or_cancel` equal to 'G' and a failure while Full is being committed. The present loop calls `vktDeleteDocFinishPart(w, 'G', gsp)` for Full, sees the failed status, calls `CancelAll(h, nullptr)` and returns without attempting Item. `CommitAll` does the same in the same order, and because a null status goes to `CancelAll`, `gsp` keeps the commit's error. Any value other than 'C' still commits, since the choice remains a comparison with 'C' and an `else`.

Null records need care, because a handle can be cancelled or freed when only some of its members are set. `CancelAll` and `CommitAll` therefore keep their `w == nullptr` checks. `FreeHandle` continues to pass a null member straight to `vktFreeDeleteWork`, which the comment above it already relies on. The local variable `w` stays in `CancelAll`, so the lambda there captures it as it does now.

Since behaviour does not change, existing tests should pass untouched. The cases worth pinning down are the ones where order matters: a failed Item open must leave no new lists behind, a failed Full commit must leave Item uncommitted and report the commit's own error, and a successful deletion must reach both sub-indexes. The last of these would also catch a wrong pairing of letters and name in the table, which is now the one place where such a mistake could be made.

@@ -29,10 +29,19 @@
 constexpr size_t kMaxNamePlusDir = 2046;  // above is refused
 constexpr size_t kMaxWorkDir = 2048;      // this or more is refused
 
-constexpr const char kLettersFull[] = "KPLQ";
-constexpr const char kLettersItem[] = "MRNS";
-constexpr const char kSubFull[] = "Full";
-constexpr const char kSubItem[] = "Item";
+// One sub-index that a deletion covers: the handle's member that owns its work record, and the
+// letters and the sub-name the record is opened with.
+struct DeleteSubIndex {
+  IndexWork* CreateWork::*work;
+  const char* letters;
+  const char* name;
+};
+
+// Every step on both sub-indexes walks this table, so its order is the order of the work.
+constexpr DeleteSubIndex kDeleteSubIndexes[] = {
+    {&CreateWork::full, "KPLQ", "Full"},
+    {&CreateWork::item, "MRNS", "Item"},
+};
 
 void TraceSysParm(const VktExportFrame& f, const SysParm* sysp) {
   if (sysp == nullptr) return;
@@ -46,8 +55,7 @@
 // Also takes a half-built handle: members not yet set are null from the zero fill in VKTdeleteDoc,
 // and freeing null does nothing.
 void FreeHandle(CreateWork* h) {
-  vktFreeDeleteWork(h->full);
-  vktFreeDeleteWork(h->item);
+  for (const DeleteSubIndex& sub : kDeleteSubIndexes) vktFreeDeleteWork(h->*sub.work);
   delete h->lock;
   std::memset(h->eye, 0, sizeof h->eye);
   delete h;
@@ -56,7 +64,8 @@
 // Removes the new generation's lists of every sub-index whose work record
 // exists. Failures go to st when given (the first one wins), else nowhere.
 void CancelAll(CreateWork* h, ApiStatus* st) {
-  for (IndexWork* w : {h->full, h->item}) {
+  for (const DeleteSubIndex& sub : kDeleteSubIndexes) {
+    IndexWork* w = h->*sub.work;
     if (w == nullptr) continue;
     // Each sub-index gets its own status, so a failure in Full neither keeps Item from being
     // cancelled nor overwrites an error the caller already holds.
@@ -90,12 +99,30 @@
                 ApiStatus* gsp) {
   // Both sub-indexes are opened before any number is entered. On a failure at any step the caller
   // cancels whatever was opened.
-  if (vktDeleteDocOpen(&h->full, idxname, idxdir, kLettersFull, kSubFull, gsp) != 0) return;
-  if (vktDeleteDocOpen(&h->item, idxname, idxdir, kLettersItem, kSubItem, gsp) != 0) return;
+  for (const DeleteSubIndex& sub : kDeleteSubIndexes) {
+    if (vktDeleteDocOpen(&(h->*sub.work), idxname, idxdir, sub.letters, sub.name, gsp) != 0) {
+      return;
+    }
+  }
   VKTdeleteDocs(h, numdoc, docNO, 0, gsp);
-  if (vktStatusFailed(gsp)) return;
-  vktDeleteDocClose(h->full, gsp);
-  if (!vktStatusFailed(gsp)) vktDeleteDocClose(h->item, gsp);
+  for (const DeleteSubIndex& sub : kDeleteSubIndexes) {
+    if (vktStatusFailed(gsp)) return;
+    vktDeleteDocClose(h->*sub.work, gsp);
+  }
+}
+
+// Full commits before Item, each through its own journal, and the first failure ends the loop.
+void CommitAll(CreateWork* h, ApiStatus* gsp) {
+  for (const DeleteSubIndex& sub : kDeleteSubIndexes) {
+    IndexWork* w = h->*sub.work;
+    if (w == nullptr) continue;
+    vktDeleteDocFinishPart(w, 'G', gsp);
+    if (vktStatusFailed(gsp)) {
+      // No status is passed, so gsp keeps the error of the commit.
+      CancelAll(h, nullptr);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -250,17 +277,8 @@
   vktBridge(gsp, [&] {
     if (go_or_cancel == 'C') {
       CancelAll(h, gsp);
-      return;
-    }
-    // Full commits before Item, each through its own journal, and the first failure ends the loop.
-    for (IndexWork* w : {h->full, h->item}) {
-      if (w == nullptr) continue;
-      vktDeleteDocFinishPart(w, 'G', gsp);
-      if (vktStatusFailed(gsp)) {
-        // No status is passed, so gsp keeps the error of the commit.
-        CancelAll(h, nullptr);
-        return;
-      }
+    } else {
+      CommitAll(h, gsp);
     }
   });
   FreeHandle(h);
